The header line of a table writes each column name exactly as given. A name that contains a comma, such as "force, left", therefore reads as two columns, and every column after it is off by one against the numbers below. A line break in a name splits the header in two, and quotation marks confuse spreadsheets. We want such names written by the usual CSV quoting rules, so that each name reads back as one field with its exact text. A table whose only column has an empty name should not start with a blank line either. Ordinary names must look as they do today.

The header is written in CsvWriter::Open by a loop that puts a comma between names and streams each name unchanged. Nothing looks at the characters of a name. This is fine as long as a name holds none of the characters that carry meaning in CSV, but the signature accepts any std::string, and neither the loop nor the interface says that some names are unsuitable. The caller gets no sign that anything went wrong, because Open still succeeds.

Take the names "time" and "force, left". The present loop writes the line time,force, left, which a CSV reader splits into three fields, while every row has only two numbers. With a third column behind them, its numbers would appear under the wrong title. With quoting, the line becomes time,"force, left", which is two fields, and the second one reads back as exactly the text the caller passed.

The other special characters do similar harm. A line feed inside a name ends the header early, so the rest of the name looks like the first row of data. A carriage return can do the same in readers that accept it as a line end. A quotation mark may be taken as the start of a quoted field: the name 12" wheel is written raw today, and it has to become "12"" wheel", where the inner mark is doubled and the whole name is enclosed.

I quote only the names that need it. Quoting every name would be simpler and equally valid, but it would change the first line of every file that is produced today, and anything that compares or splits that line would notice. With the conditional form, a name without a comma, quotation mark, carriage return or line feed is appended as it stands. For the names "time" and "speed", the header is time,speed both before and after.

Another way would be to refuse such names in Open or to replace the offending characters. Refusing fits badly, because a false return from Open means that the file cannot be opened, and a caller would report the wrong cause. Replacing a comma with something else loses the caller's text without telling anyone, and it could make two different names equal. Quoting keeps the information and is what common CSV readers already understand.

There is one case that the special characters do not cover. If the table has a single column and its name is empty, the header is just a line feed. Many readers skip blank lines and would then take the first row of numbers for the names. Writing two quotation marks gives them a real, empty field. With two or more columns this cannot happen, because the separating comma already makes the line non-empty, so empty names there stay as they are. A table with no columns at all also keeps its blank header, since there is no name to represent.

I leave spaces at the start or end of a name unquoted. In the usual CSV rules a space is part of the field, so such a name is already represented correctly, and quoting it would alter output that is valid today. The test for quoting is therefore just a search for four characters. It works byte by byte, which is safe for UTF-8 names, because no byte of a multi-byte character equals any of those four.

The pieces fit naturally as free functions in the anonymous namespace: one appends a single name as a field, and one assembles the whole line. They need no state of the writer, so the class and its interface stay untouched. The line is built in a std::string and streamed once. That allocates, but only while the file is being opened; the code that adds rows is not involved.

Building the line as one string has a consequence for error reporting. At present errno is set to zero after the names are streamed and just before the flush. A long header can reach the system while it is still being streamed, since the stream buffer probably passes large writes straight through. If that write fails, the later reset wipes out the cause, and FailureCause turns the zero into EIO. A single large write makes this more likely than many small ones do.

So errno has to be cleared before the header is streamed. A failure in either the streaming or the flush then leaves its number for FailureCause to read, and a full disk is reported as ENOSPC instead of as a general input/output error. The check of file.good() after the flush stays as it is and covers both steps. The header is still flushed immediately, so a file cut short by a kill still names its columns.

Any code in the program that reads these files back by splitting at every comma still has to be checked. For a name with a comma it already gets a wrong count today, so it loses nothing there. A name with only a quotation mark is different: a plain splitter reads it correctly now and would see the enclosing and doubled marks afterwards. Such names are probably rare, and a standard CSV reader needs the quoted form anyway.

Tests should open a writer with plain names and compare the first line literally, so that the unchanged case is pinned down. Further cases should cover a comma, an embedded quotation mark, a line feed and a carriage return, each next to an ordinary name to show that only the affected one is quoted. The single empty name should give a line of two quotation marks, while two empty names should still give a lone comma. A row added below a quoted header should show that the numbers are written without quotes.

@@ -5,16 +5,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Least size of the text buffer; a block reaches the file in pieces of this size.
 constexpr std::size_t kTextBufferSize = 1 << 16;
+
+// A column name that holds one of these is written in quotes: a comma would
+// start another field, a line break another line, and a quote would be taken
+// for the start or the end of a quoted field.
+constexpr std::string_view kCharsToQuote = ",\"\r\n";
 
 // A write that failed without an error number still failed.
 int FailureCause(int error) {
   return error != 0 ? error : EIO;
+}
+
+// Appends `name` to `line` as one field that reads back as exactly `name`: as it
+// stands where that is enough, otherwise in quotes, with each quote in it
+// doubled.
+void AppendColumnName(std::string& line, std::string_view name) {
+  if (name.find_first_of(kCharsToQuote) == std::string_view::npos) {
+    line += name;
+    return;
+  }
+  line += '"';
+  for (const char c : name) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// The header line, with its line end: one field per column name.
+std::string HeaderLine(const std::vector<std::string>& columnNames) {
+  std::string line;
+  for (std::size_t i = 0; i < columnNames.size(); ++i) {
+    if (i > 0) line += ',';
+    AppendColumnName(line, columnNames[i]);
+  }
+  // A single column without a name would leave the line blank, and many readers
+  // skip blank lines: they would take the first row for the header.
+  if (line.empty() && !columnNames.empty()) line = "\"\"";
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -40,14 +76,12 @@
                      bool flushRows) {
   Close();
   if (!file.Open(fileName)) return false;
-  for (std::size_t i = 0; i < columnNames.size(); ++i) {
-    if (i > 0) file.put(',');
-    file << columnNames[i];
-  }
-  file.put('\n');
+  // Cleared before the header is written, not only before the flush: a long
+  // header may reach the system, and fail there, ahead of the flush.
+  errno = 0;
+  file << HeaderLine(columnNames);
   // The header reaches the file at once: a file cut short by a kill still says
   // what its columns are.
-  errno = 0;
   file.flush();
   errorNumber = file.good() ? 0 : FailureCause(errno);
   failed = errorNumber != 0;
